An exception that leaves a component's hook currently escapes from the engine. If one component's Update throws, Tick is abandoned and the components after it miss their frame. A throw from OnDestroy interrupts the destruction of objects.

Routines already end with one log line when they throw. The lifecycle and application hooks that Engine calls on components should be contained in the same way: write one Exception log line and carry on with the rest, so the exception no longer reaches the caller of Tick or AddComponent. A component whose Awake, OnEnable, Start or Update throws should also end up disabled, so that it does not fail again every frame.

Engine calls the component hooks directly: Awake in AwakeAndRefresh, OnEnable and OnDisable in Refresh, Start and Update in Tick, OnDestroy in two places in FlushDestroys, and the two application events in Quit and SetFocus. None of these calls has a try block around it. Whatever game code throws goes straight through the engine's own loops, and the work those loops still had to do is lost.

The Update walk shows the effect most plainly. Take three running components at indices 0, 1 and 2, where the Update of the one at index 1 throws std::runtime_error("no track"). Today index 0 is updated, index 1 throws, index 2 is never reached, and routines_.Resume(), which follows the loop, does not run either. If the program catches the exception around Tick and goes on, the next frame stops at the same place, because nothing about the failing component has changed.

FlushDestroys is worse placed, because it swaps component_destroy_queue_ into a local vector before it runs any hook. If the OnDestroy of the first entry throws, the local vector is unwound together with the remaining entries. Those components are already marked dead, so a second Destroy returns early and does not queue them again, and their last hooks do not run until their whole object is destroyed.

Destructors make it a matter of termination. BuildScope calls CloseBuildScope from its destructor, and that is the point where components held back during a build get their Awake. A destructor is noexcept by default, so an exception from such an Awake ends the process. The same holds for destroying the Engine itself, which includes OnDestroy for every object.

The engine already has a rule for this situation: an exception leaving a routine ends the routine with one log line. I want the same rule for hooks. LogType::Exception exists in the log for exactly this kind of line, so no new vocabulary is needed. The line should carry the hook's name, the dynamic type of the component, the name of its object and the exception's text, because an object can hold many components and its name alone would not tell which one failed.

I considered a single try block around each loop, or around the whole of Tick. That would keep the process alive, but the components after the failing one would still miss their turn, which is the main complaint. The boundary has to be the single hook call. Writing a try block at every call would repeat the same two catch clauses many times, so I prefer one file-local template, RunHook, that takes a pointer to the Component member. Calling through a pointer to a virtual member still dispatches to the override, and the hooks are public in Component, so no header has to change.

Catching alone is not enough for Update. A component that fails on every frame would write a line on every frame and bury everything else. A routine that throws is finished, and the nearest equivalent for a component is to disable it. That also suits Awake, OnEnable and Start: a component that could not set itself up should not go on to be updated. So a second helper, RunOrDisable, serves those four hooks and calls SetEnabled(false) when the hook has thrown. Game code can still enable the component again on purpose.

The existing order of the flags makes this safe. awoken_ is set before Awake is called, so the SetEnabled that follows a failed Awake does not run Awake again, and the Refresh after it wants the component off and finds it off, so OnEnable is not called. started_ is likewise set before Start, so a component that is enabled again later does not repeat its failed Start.

OnEnable needs a little thought, because effective_ is already true when it runs. If it throws, disabling the component makes Refresh see a difference, and OnDisable runs. I think that is right: an OnEnable that throws halfway may already have registered something, and OnDisable is the hook that takes it back. The price is that an OnDisable must cope with an incomplete OnEnable. A component whose OnDisable enables it again while its OnEnable always throws would recurse without end, but that is a contradiction in the component, and I accept it.

A hook may also destroy its own component and then throw. Disabling at that point would run OnDisable in the middle of the frame, although a destroyed component gets its last hooks at the flush. RunOrDisable therefore leaves a dead component alone, and teardown keeps its usual time.

OnDisable, OnDestroy and the application events are only logged. After OnDisable the component is off in any case, since effective_ is already false. After OnDestroy there is nothing left to switch off. A failure to handle a focus change or a quit says little about whether the component can still be updated, so disabling it there would be too strong a reaction.

The two OnDestroy blocks in FlushDestroys are identical: Refresh, then a test of awoken_, then the hook. Both need the guarded call, so I fold them into one local lambda, which keeps OnDestroy once per component in both cases. Quit and SetFocus are nearly the same loop as well and can share a helper that takes the component list by value, which preserves the copy that protects the loop from components_ reallocating. IsActiveAndEnabled returns effective_, so the choice of recipients is the same.

With the three components from before, the first frame now updates index 0, logs one Exception line for index 1 ending in "threw: no track", runs its OnDisable, updates index 2 and goes on to the routines. On the second frame index 1 has effective_ false and is skipped, so nothing more is logged. For a component whose Awake throws, AddComponent returns its pointer as usual, and Enabled() reads false on it. Code that relied on catching a hook's exception around Tick or AddComponent will no longer see it. That is the intended difference, and I should check that no test depends on the old path.

Tests should pin down that a throwing Update lets later components update and produces one line over several frames, that a throwing Awake is followed by neither OnEnable nor Start, that a throwing OnEnable is paired with one OnDisable, and that a throwing OnDestroy still lets the object be freed, which ObjectCount() can confirm. One case should throw something that is not a std::exception, such as an int, since that takes the second catch clause. Closing a BuildScope over a throwing Awake deserves a case too, because there the old outcome is termination.

@@ -5,6 +5,9 @@
  * marks and queues; FlushDestroys later runs the last hooks and frees the memory, so objects stay
  * in place while a frame walks them. Awake, OnEnable and OnDisable go through AwakeAndRefresh and
  * Refresh, which compare the wanted state with the component's flags.
+ * Hooks called from here go through RunHook: an exception that leaves one becomes a log line and
+ * the walk goes on. A component whose Awake, OnEnable, Start or Update throws is also disabled, so
+ * that it does not fail again on every frame.
  */
 #include "engine/engine.h"
 
@@ -13,12 +16,54 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace orvel::engine {
 namespace {
 Engine* g_current = nullptr;
 // Destroy hooks may destroy more; a chain longer than this is a loop in game code.
 constexpr int kMaxDestroyRounds = 64;
+
+// The type is the compiler's name for it: an object may hold many components, so the object's name
+// alone would not tell which one failed.
+void LogHookException(const Component& component, const char* hook, const char* reason) {
+    Log::Write(LogType::Exception, std::string(hook) + " of " + typeid(component).name() + " on \"" +
+                                       component.Object().Name() + "\" threw: " + reason);
+}
+
+// Calls one hook and keeps its exceptions away from the engine's loops and destructors. Returns
+// whether the hook ran to its end.
+template <class... Args>
+bool RunHook(Component& component, const char* name, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (component.*hook)(args...);
+        return true;
+    } catch (const std::exception& error) {
+        LogHookException(component, name, error.what());
+    } catch (...) {
+        LogHookException(component, name, "unknown exception");
+    }
+    return false;
+}
+
+// For the hooks that bring a component up or keep it running: one that throws leaves the component
+// disabled, until game code enables it again.
+void RunOrDisable(Component& component, const char* name, void (Component::*hook)()) {
+    if (RunHook(component, name, hook)) return;
+    // A component that the hook destroyed before it threw is stopped already, and its OnDisable
+    // waits for FlushDestroys as usual.
+    if (component.IsAlive()) component.SetEnabled(false);
+}
+
+// Sends an application event to the running components of the list. The list is a copy, since a
+// hook may add components and make the engine's own list reallocate under the loop.
+template <class... Args>
+void SendToRunning(std::vector<Component*> components, const char* name, void (Component::*hook)(Args...),
+                   Args... args) {
+    for (Component* component : components)
+        if (component->IsAlive() && component->IsActiveAndEnabled()) RunHook(*component, name, hook, args...);
+}
 } // namespace
 
 Engine::Engine()
@@ -220,7 +265,8 @@
     if (!component.awoken_) {
         // Set before the call, so that a SetEnabled inside Awake does not run Awake again.
         component.awoken_ = true;
-        component.Awake();
+        // If it throws, the component is disabled and the Refresh below leaves it off.
+        RunOrDisable(component, "Awake", &Component::Awake);
     }
     Refresh(component);
 }
@@ -242,9 +288,12 @@
             component.in_start_queue_ = true;
             start_queue_.push_back(&component);
         }
-        component.OnEnable();
+        // effective_ is set already, so a throw here is followed by OnDisable, which can take back
+        // what OnEnable did before it failed.
+        RunOrDisable(component, "OnEnable", &Component::OnEnable);
     } else {
-        component.OnDisable();
+        // The component counts as disabled even if this throws.
+        RunHook(component, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -332,7 +381,9 @@
         // it is next enabled.
         if (!component->IsAlive() || !component->effective_ || component->started_) continue;
         component->started_ = true;
-        component->Start();
+        // started_ stays set after a throw: Start is not tried again if the component is enabled
+        // later.
+        RunOrDisable(*component, "Start", &Component::Start);
     }
     // Components added during the walk wait for the next frame.
     const std::size_t count = components_.size();
@@ -340,7 +391,8 @@
         Component* component = components_[i];
         // started_ holds back a component that was enabled during this frame and whose Start is
         // still queued.
-        if (component->effective_ && component->started_ && component->IsAlive()) component->Update();
+        if (component->effective_ && component->started_ && component->IsAlive())
+            RunOrDisable(*component, "Update", &Component::Update);
     }
 
     routines_.Resume();
@@ -378,16 +430,20 @@
 
         std::vector<PendingComponentDestroy> components;
         components.swap(component_destroy_queue_);
+        // The last hooks of one component, used here for those destroyed alone and below for those
+        // that go with their object. Refresh gives the OnDisable; a throw from either hook is
+        // logged and holds up neither the other entries nor the freeing.
+        auto run_last_hooks = [this](Component& component) {
+            Refresh(component);
+            if (!component.awoken_) return;
+            component.awoken_ = false; // OnDestroy once
+            RunHook(component, "OnDestroy", &Component::OnDestroy);
+        };
         for (const PendingComponentDestroy& entry : components) {
             // The Life record outlasts the memory it describes, so it is asked before the pointer
             // is used.
             if (entry.life->freed) continue;
-            Component& component = *entry.component;
-            Refresh(component);
-            if (component.awoken_) {
-                component.awoken_ = false; // OnDestroy once
-                component.OnDestroy();
-            }
+            run_last_hooks(*entry.component);
         }
 
         std::vector<PendingDestroy> objects;
@@ -405,14 +461,8 @@
             std::function<void(SceneObject&)> hooks = [&](SceneObject& object) {
                 // Walked by index because a hook may add components or children, which can move
                 // the list in memory.
-                for (std::size_t i = 0; i < object.components_.size(); ++i) {
-                    Component& component = *object.components_[i];
-                    Refresh(component);
-                    if (component.awoken_) {
-                        component.awoken_ = false; // OnDestroy once
-                        component.OnDestroy();
-                    }
-                }
+                for (std::size_t i = 0; i < object.components_.size(); ++i)
+                    run_last_hooks(*object.components_[i]);
                 for (std::size_t i = 0; i < object.children_.size(); ++i) hooks(*object.children_[i]);
             };
             if (!entry.life->freed) hooks(*entry.object);
@@ -494,17 +544,13 @@
 void Engine::Quit() {
     quit_requested_ = true;
     HookScope hooks(*this);
-    // A copy, since a hook may add components and make components_ reallocate under the loop.
-    const std::vector<Component*> components = components_;
-    for (Component* component : components)
-        if (component->IsAlive() && component->effective_) component->OnApplicationQuit();
+    // A throw is only logged: the other components still hear of the quit.
+    SendToRunning(components_, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void Engine::SetFocus(bool has_focus) {
     HookScope hooks(*this);
-    const std::vector<Component*> components = components_;
-    for (Component* component : components)
-        if (component->IsAlive() && component->effective_) component->OnApplicationFocus(has_focus);
+    SendToRunning(components_, "OnApplicationFocus", &Component::OnApplicationFocus, has_focus);
 }
 
 // [SECTION] Component helpers that need the Engine
